The form rectangle tests are wordier than what they check. The helpers that paint a coloured area or a block of inverted text take four separate coordinates, so a rectangle already at hand has to be taken apart to call them. The inverted text cases list the same rectangles twice, as drawn and as expected. The colour change test probes single pixels and then counts, so the reader must piece the resulting picture together. Let these tests work with whole rectangles, state each inverted text case once, and show the colour result as a complete picture, without weakening any check.

The drawing helpers `InvertedBlock` and `Paint` each take `Left`, `Top`, `Right` and `Bottom` as four loose `int32_t` parameters. The operations under test deal in `TRect`, and so do the expected values. The mismatch is most visible in the inverted text test, where a loop already holds a `TRect` named `B` and must spell out `B.Left, B.Top, B.Right, B.Bottom` to draw it. If both helpers take a `const TRect&`, that loop passes its rectangle straight through, and the literal calls group their coordinates in braces, apart from the image and the colour.

The inverted text test has a second kind of repetition. Its `Case` struct has two members, `Blocks` and `Found`, and in all three cases they hold the same value: one block, two blocks, and none. A reader has to compare the numbers to discover that. The real statement is that the blocks drawn are the blocks found, so a plain list of block lists says it better, with `RectsOf(L)` compared against the same list that was drawn. If a later case needs a result that differs from its input, the second member can come back then.

In the colour change test the problem is legibility. A local lambda `Changed` reads the red channel of one pixel, five separate expectations probe five positions, and later a double loop counts the changed pixels and compares the count with 11. The picture is only 4 by 3 pixels, so it can be written out in full. I want a small helper that returns the rows as strings, with `#` where the red channel has a given value and `.` elsewhere, so that an expectation looks like the image it describes.

The first call shows the difference. It covers the rectangle from (1, 1) to (2, 2) with tolerance 5. The pixel at (1, 1) is off by 5 in every channel and changes, while the one at (2, 1) is off by 6 in green and stays. Today the test probes those two and also (2, 2), (0, 1) and (1, 0). It says nothing at that point about (1, 2), which lies inside the rectangle and still has the start colour, nor about the column at x = 3. The new expectation is the three rows `....`, `.#..` and `.##.`, which contain the five present probes and settle the other seven pixels as well.

The second call reaches from (-5, -5) to (50, 40) with tolerance 0. Today the count must be 11, and a comment explains that the missing pixel is the green one. The new form is `####`, `##.#`, `####`, which puts the exception at (2, 1) directly. The last call lies wholly outside the image and names exactly the colour of that remaining pixel, so the picture must not move. The same expected value serves again there, and it includes the present check that (2, 1) is unchanged.

I keep the comparison on the red channel alone, because that is what `Changed` does today. In this test only the end colour has red 200, since the other colours painted have red 10 or 15, so the red channel is enough to tell them apart. Comparing whole `tagRGBQUAD` values would also bring in `rgbReserved`, and what `GetPixelRGB` puts there for a 24-bit image would have to be checked first. The helper takes the red value as its parameter, so its signature admits what it looks at.

I considered replacing `Paint` with the existing `lines::Fill`, which has nearly the same double loop. That one writes through `SetPixelValue`, however, and takes a raw pixel value, so the colour would have to be packed into an integer for a 24-bit image. `SetPixelRGB` with a `tagRGBQUAD` states the colour plainly, so `Paint` keeps its body and only its parameters change.

The highlight test paints four yellow rectangles with four nearly identical calls, three for the open frame and one for the block inside it. With rectangles as values these become one loop over a list. The fifth call, in a colour one off in green, stays separate because the difference in colour is its whole point.

What gets drawn must stay the same. For the block `{40, 30, 149, 79}` the old and the new `InvertedBlock` both fill the whole rectangle in black and then paint white bars 2 pixels wide from column 46 in steps of 10, the last at column 136, over rows 40 to 59. The resolution test at the end also calls `InvertedBlock` with these numbers, so its call has to follow the new signature, while its exception check and the list it expects stay as they are.

The remaining details are small. The picture helper returns strings, so the file should include `<string>` itself. `Width()` and `Height()` return `uint32_t`, so I convert them for the signed loop variables that `GetPixelRGB` expects. Both helpers live in the anonymous namespace, so the signature change affects nothing outside this file. No further test is needed, because the refactored tests keep pinning the same behaviour, and the colour test now fixes every pixel after each of its three successful calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/form_images.h"
@@ -21,16 +22,26 @@
 }
 
 // A black block with white bars 2 wide and 20 high every 10 columns: white text on black.
-void InvertedBlock(TDIB& D, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  lines::Fill(D, Left, Top, Right, Bottom);
-  for (int32_t x = Left + 6; x + 1 <= Right - 6; x += 10) lines::Fill(D, x, Top + 10, x + 1, Top + 29, D.GetWhiteValue());
+void InvertedBlock(TDIB& D, const TRect& R) {
+  lines::Fill(D, R.Left, R.Top, R.Right, R.Bottom);
+  for (int32_t x = R.Left + 6; x + 1 <= R.Right - 6; x += 10)
+    lines::Fill(D, x, R.Top + 10, x + 1, R.Top + 29, D.GetWhiteValue());
 }
 
 tagRGBQUAD Rgb(uint8_t R, uint8_t G, uint8_t B) { return tagRGBQUAD{B, G, R, 0}; }
 
-void Paint(TDIB& D, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, tagRGBQUAD C) {
-  for (int32_t y = Top; y <= Bottom; ++y)
-    for (int32_t x = Left; x <= Right; ++x) D.SetPixelRGB(x, y, C);
+void Paint(TDIB& D, const TRect& R, tagRGBQUAD C) {
+  for (int32_t y = R.Top; y <= R.Bottom; ++y)
+    for (int32_t x = R.Left; x <= R.Right; ++x) D.SetPixelRGB(x, y, C);
+}
+
+// The image row by row: '#' where the red channel equals Red, '.' elsewhere.
+std::vector<std::string> RedMap(const TDIB& D, uint8_t Red) {
+  std::vector<std::string> Rows(D.Height(), std::string(D.Width(), '.'));
+  for (int32_t y = 0; y < int32_t(D.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(D.Width()); ++x)
+      if (D.GetPixelRGB(x, y).rgbRed == Red) Rows[size_t(y)][size_t(x)] = '#';
+  return Rows;
 }
 
 }  // namespace
@@ -102,25 +113,19 @@
 // Each channel within the tolerance; a rectangle reaching outside the image is clipped.
 TEST(FormRects, ChangeColorInRects) {
   auto D = lines::White(4, 3, pf24bit);
-  Paint(*D, 0, 0, 3, 2, Rgb(10, 20, 30));
+  Paint(*D, {0, 0, 3, 2}, Rgb(10, 20, 30));
   D->SetPixelRGB(1, 1, Rgb(15, 15, 35));  // every channel 5 off
   D->SetPixelRGB(2, 1, Rgb(10, 26, 30));  // green 6 off
   const tagRGBQUAD End = Rgb(200, 100, 50);
+  using Map = std::vector<std::string>;
   D->ChangeColorInRects(TRect{1, 1, 2, 2}, Rgb(10, 20, 30), 5, End);
-  auto Changed = [&](int32_t x, int32_t y) { return D->GetPixelRGB(x, y).rgbRed == 200; };
-  EXPECT_TRUE(Changed(1, 1));
-  EXPECT_FALSE(Changed(2, 1));
-  EXPECT_TRUE(Changed(2, 2));
-  EXPECT_FALSE(Changed(0, 1));
-  EXPECT_FALSE(Changed(1, 0));
+  EXPECT_EQ(RedMap(*D, End.rgbRed), (Map{"....", ".#..", ".##."}));
 
+  const Map AllButGreen{"####", "##.#", "####"};
   D->ChangeColorInRects(TRect{-5, -5, 50, 40}, Rgb(10, 20, 30), 0, End);
-  int32_t N = 0;
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) N += Changed(x, y);
-  EXPECT_EQ(N, 11);  // all but the green one
+  EXPECT_EQ(RedMap(*D, End.rgbRed), AllButGreen);
   D->ChangeColorInRects(TRect{10, 10, 20, 20}, Rgb(10, 26, 30), 0, End);  // wholly outside
-  EXPECT_FALSE(Changed(2, 1));
+  EXPECT_EQ(RedMap(*D, End.rgbRed), AllButGreen);
 
   auto G = lines::White(4, 3, pf8bit);
   ExpectHalvenmoric([&] { G->ChangeColorInRects(TRect{0, 0, 1, 1}, End, 0, End); }, msgRequires24Bit);
@@ -131,11 +136,9 @@
 TEST(FormRects, FindHighLightedRects) {
   auto D = lines::White(40, 16, pf24bit);
   const tagRGBQUAD Yellow = Rgb(255, 255, 0);
-  Paint(*D, 2, 2, 20, 2, Yellow);
-  Paint(*D, 2, 2, 2, 12, Yellow);
-  Paint(*D, 2, 12, 20, 12, Yellow);
-  Paint(*D, 8, 6, 12, 8, Yellow);
-  Paint(*D, 30, 2, 35, 5, Rgb(255, 254, 0));
+  for (const TRect& R : std::vector<TRect>{{2, 2, 20, 2}, {2, 2, 2, 12}, {2, 12, 20, 12}, {8, 6, 12, 8}})
+    Paint(*D, R, Yellow);
+  Paint(*D, {30, 2, 35, 5}, Rgb(255, 254, 0));
   for (int32_t Tolerance : {0, 1}) {
     TBlobList L;
     D->FindHighLightedRects(Yellow, Tolerance, L);
@@ -151,21 +154,19 @@
 // At 100 dpi the cells are 10 by 10 pixels. A block of white text on black is found whole;
 // black text on white is not; two blocks in one group of cells are reported one by one.
 TEST(FormRects, FindInvertedTextRects) {
-  struct Case {
-    std::vector<TRect> Blocks, Found;
+  // The blocks drawn are the blocks found.
+  const std::vector<std::vector<TRect>> Cases = {
+      {{40, 30, 149, 79}},
+      {{40, 30, 97, 79}, {100, 30, 149, 79}},
+      {},
   };
-  const std::vector<Case> Cases = {
-      {{{40, 30, 149, 79}}, {{40, 30, 149, 79}}},
-      {{{40, 30, 97, 79}, {100, 30, 149, 79}}, {{40, 30, 97, 79}, {100, 30, 149, 79}}},
-      {{}, {}},
-  };
-  for (const Case& C : Cases) {
+  for (const std::vector<TRect>& Blocks : Cases) {
     auto D = lines::White(200, 120, pf1bit, 100);
-    for (const TRect& B : C.Blocks) InvertedBlock(*D, B.Left, B.Top, B.Right, B.Bottom);
+    for (const TRect& B : Blocks) InvertedBlock(*D, B);
     for (int32_t x = 10; x < 190; x += 7) lines::Fill(*D, x, 95, x + 1, 110);  // ordinary text
     TBlobList L;
     D->FindInvertedTextRects(20, 20, 50.0, L);
-    EXPECT_EQ(RectsOf(L), C.Found) << C.Blocks.size();
+    EXPECT_EQ(RectsOf(L), Blocks) << Blocks.size();
   }
 
   // A page smaller than one cell has none to look at.
@@ -180,7 +181,7 @@
 TEST(FormRects, InvertedTextNeedsTenDotsPerInch) {
   for (int32_t Dpi : {0, 9}) {
     auto D = lines::White(200, 120, pf1bit, Dpi);
-    InvertedBlock(*D, 40, 30, 149, 79);
+    InvertedBlock(*D, {40, 30, 149, 79});
     TBlobList L;
     L.Add(1, 2, 3, 4);
     ExpectHalvenmoric([&] { D->FindInvertedTextRects(20, 20, 50.0, L); }, msgInvalidImageResolution);
